The title animation and the layer fades in Menu are hard to retune. The tick at which the first backdrop appears is written out four times in updateTitle(), the sine swings are spelled out separately with their own bare numbers, and half alpha stands as a literal wherever a button's lit or armed state is set or tested. fadeToWorld() also repeats the same fades in its base and dungeon branches. Please restructure this so that each of these timings and levels is stated once and named, and the shared fades are written once. What the player sees and hears must stay exactly as it is.

updateTitle() is one long function that mixes a timetable, several motions and calls to the feedback and the flow. The schedule is spread through it as bare numbers, so I have to read the whole body to learn when anything happens. I want that schedule readable in one place, with the motions separated from the order in which they run, and without changing a single frame.

The clearest problem is tick 30. It decides when the first backdrop is built, when the music starts, after which tick the logo may be punched, and until when the world stays black. These are four separate comparisons against the same literal, and they depend on each other: the world is kept at alpha 0 because no backdrop exists yet. Someone who moves the backdrop to tick 40 and misses the black test would let the world layer fade in before there is a floor to show.

The value 0.5 is a similar case. The delete button is set to it in the constructor and in disarmDelete(), deleteArmed() tests against it, an option that is off rests at it in updatePause(), and touchOption() and touchExit() both refuse a touch when exitBtn's alpha is at or below it. For the delete button the alpha is the only record of being armed, so the value written and the value tested must agree. One named level, with one predicate that asks whether a picture is above it, makes that agreement explicit.

fadeToWorld() has a different weakness. Both branches ease the menu layer towards 0, both hide it once tick exceeds 50, both ease main towards 1, and both copy main's alpha to ui. The real differences are only two: the base waits for tick to pass 50 before main comes in, and the base holds the HUD back while tutorialState is Intro. At present I have to compare the branches statement by statement to see that.

I therefore write the common fades once and express the two differences as conditions. The menu and pause layers are eased first, and the menu layer is hidden after tick 50. Then the function returns early if this is the base and the title is not yet gone. What remains is the fade of main and the HUD that follows it. The order of the eases does not matter, because each one reads and writes only its own alpha, except that ui copies main's alpha, and that copy still comes after main is eased.

The boundary must stay strict. In the base at tick 50 with main at 0, the present code only eases the menu and pause layers, and main stays at 0. At tick 51 the menu layer is hidden and main goes to 0.2. Under the new form, tick 50 takes the early return and tick 51 passes it, so the values are the same. In a dungeon at tick 1, main goes from 0 to 0.2 at once in both forms, while the menu layer is still visible and fading.

I read the tutorial state only after that early return, so the party is consulted in the base no earlier than it is today. In a dungeon the Intro test must not apply at all, since the present dungeon branch looks only at whether the HUD is touchable. The combined condition therefore asks for the base first, and an Intro party in a dungeon still gets its HUD.

For the title I move the sine swings into a small aggregate that holds a middle, a reach, a speed and a lag. Five expressions have this shape: the title's size, the title's sway, the prompt's glow, the prompt's bob and the red overlay. The sway and the bob are increments with a middle of 0, and only the bob has a lag, of 0.1. Adding a middle of 0 or subtracting a lag of 0 does not alter the increments that reach the pictures, and the speed is still multiplied by the tick in double precision.

The motions of the logo, the title and the prompt become free functions in the unnamed namespace, next to ease(). Private member functions would also work, but they would change the class declaration for the sake of helpers that need only a picture, the tick and, for the logo, the window's height. I also considered a general table of keyframes that drives every picture. I decided against it, because the logo's target depends on the window, the title eases its scale, and the prompt sums its bob into y, so such a table would need special cases for most of its rows.

The punch needs more care because it draws from the cosmetic random stream. Today a draw happens only for ticks 31 to 119: the tick test precedes the random call, and from tick 120 punchLogo(false) is called without drawing. I fold both branches into one call whose two tick tests come before cosmeticRandom(), so short-circuiting keeps exactly the same draws. The punch also has to run before the rotation is eased, because a punch adds to the rotation and the same frame then takes half of it back.

The logo's height shows that the positions hold. With a window height of 600 and a logo 100 high, the target is 300 until tick 119 and 600 - 50 - 20 = 530 from tick 120 on, both before and after. I keep the subtraction in float and the halving of the height in double, as they are now, so that the rounding does not move either.

The prompt is worth checking as well, because its two motions start at different times. Its bob runs from the first tick, whereas its alpha only moves after tick 180. At tick 181 the glow's target is 0.55 + 0.45 * sin(18.1), about 0.243, so an alpha of 0 goes to about 0.049. The new function must guard only the alpha and must not return early, or the prompt would stand still until it shows and then bob around a different height.

Nothing changes for the rest of the program. The director calls disarmDelete() and start(), and the state dump reads deleteArmed(). All three keep their signatures and meaning. The constructor now calls disarmDelete() to put the button in its unarmed state, so the half alpha of the delete button is written in one function. A few comments that cite the literals need rewording, such as the one in start() that speaks of 50 frames.

Tests should pin the boundaries, since that is where a restructuring like this goes wrong. Useful checks are that main is 0 at tick 29 and 0.001 at tick 30, that one backdrop exists at tick 30, and that base and dungeon differ at ticks 50 and 51. An Intro party should keep its ui alpha in the base and have it follow main in a dungeon. For the pause screen, an option just turned on should go from 0.5 to 0.7 in one frame, and deleteArmed() should be false at exactly half alpha.

@@ -34,6 +34,73 @@
 void ease(float& value, double target, double share) { value += static_cast<float>((target - value) * share); }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// The title's timetable, in ticks of the title screen.
+constexpr int32_t kFirstBackdrop = 30;   // the first floor and the music; black before, punches after
+constexpr int32_t kBackdropEvery = 300;  // a new floor at each multiple of this
+constexpr int32_t kTitleIn = 100;        // the title shows after this tick
+constexpr int32_t kLogoRests = 120;      // from here the logo is left alone and goes to the bottom
+constexpr int32_t kMoreGamesIn = 150;    // the moreGames button shows after this tick
+constexpr int32_t kTapIn = 180;          // the prompt shows after this tick
+// Counted from leaving the title: after this tick its layer is hidden and the base may appear.
+constexpr int32_t kTitleGone = 50;
+
+// The share of the way a layer's alpha goes each frame when the screens change.
+constexpr double kLayerShare = 0.2;
+// The world's alpha behind the title and behind the pause. On the title it creeps there by a
+// hundredth of the gap per frame, reaching about 0.063 after 100 frames.
+constexpr double kWorldDimmed = 0.1;
+constexpr double kWorldCreep = 0.01;
+
+constexpr double kPunchChance = 0.05;    // per frame, while the logo may be punched
+constexpr float kLogoMargin = 20;        // between the resting logo and the bottom
+constexpr float kTitleFirstScale = 0.5f;  // the title grows from here into kTitleSize
+
+// The level of a button that is off or unarmed. Only above it does a button count as lit.
+constexpr float kHalfLit = 0.5f;
+bool lit(const platform::Image& p) { return p.alpha > kHalfLit; }
+
+// A swing of `reach` to either side of `middle`, `speed` radians further each tick.
+struct Wave {
+  double middle, reach, speed;
+  double lag = 0;
+  double at(int32_t tick) const { return middle + reach * std::sin(tick * speed - lag); }
+};
+
+constexpr Wave kTitleSize{0.9, 0.1, 0.05};
+constexpr Wave kTapGlow{0.55, 0.45, 0.1};
+constexpr Wave kRedGlow{0.55, 0.45, 0.05};
+// These two are added up tick by tick, so what shows is their running sum: a sway of about
+// 0.0025 / 0.045 = 0.056 radians and a bob of about 0.2 / 0.1 = 2 units either way.
+constexpr Wave kTitleSway{0, 0.0025, 0.045};
+constexpr Wave kTapBob{0, 0.2, 0.1, 0.1};
+
+// Draws the logo to mid-screen and later to its resting place, and takes back a punch's twist. The
+// pivot is the logo's centre, so half its height is taken off to keep its lower edge above the
+// bottom: with H 600 and a logo 100 high, y settles at 530.
+void moveLogo(platform::Image& logo, int32_t tick, float H) {
+  const float restingY = H - pictureHeight(logo) / 2 - kLogoMargin;
+  ease(logo.y, tick < kLogoRests ? H / 2.0 : restingY, 0.4);
+  ease(logo.rotation, 0, 0.5);
+  ease(logo.alpha, 1, 0.2);
+}
+
+// Fades the title in while it pulses and sways.
+void moveTitle(platform::Image& title, int32_t tick) {
+  if (tick <= kTitleIn) return;
+  ease(title.alpha, 1, 0.05);
+  float scale = title.scaleX;
+  ease(scale, kTitleSize.at(tick), 0.1);
+  title.setScale(scale);
+  title.rotation += static_cast<float>(kTitleSway.at(tick));
+}
+
+// The prompt bobs from the first tick, also while it is still unseen. Its y is free for that
+// because layoutTitle() sets only its x.
+void moveTap(platform::Image& tap, int32_t tick) {
+  if (tick > kTapIn) ease(tap.alpha, kTapGlow.at(tick), 0.2);
+  tap.y -= static_cast<float>(kTapBob.at(tick));
+}
 
 }  // namespace
 
@@ -57,7 +124,7 @@
   title->pivotX = pictureWidth(*title) / 2;
   title->pivotY = pictureHeight(*title) / 2;
   title->y = 120;
-  title->setScale(0.5f);
+  title->setScale(kTitleFirstScale);
   title->touchable = false;
   tap->y = 200;
   tap->touchable = false;
@@ -83,8 +150,8 @@
   tapPause = picture("tap", pauseHolder);
   tapPause->touchable = false;
   deleteBtn = picture("delete", pauseHolder);
-  // Half alpha is the unarmed state that deleteArmed() tests for.
-  deleteBtn->alpha = 0.5f;
+  // The pool hands pictures out at full alpha, which would count as armed.
+  disarmDelete();
   exitBtn->name = "exit";
   if (shaderBtn) shaderBtn->name = "shader";
   screenshakeBtn->name = "screenshake";
@@ -153,7 +220,7 @@
 }
 
 void Menu::touchOption(platform::Event& e, bool& option, const char* which) {
-  if (exitBtn->alpha <= 0.5f) return;
+  if (!lit(*exitBtn)) return;
   // `option` refers to the flag inside Party, so this flip is the whole change; updatePause()
   // reads the same flag to light the button. The tests below see the new value, which is why the
   // samples play when an option is turned on and not when it is turned off.
@@ -166,7 +233,7 @@
 }
 
 void Menu::touchExit(platform::Event& e) {
-  if (exitBtn->alpha <= 0.5f) return;
+  if (!lit(*exitBtn)) return;
   WorldFlow& flow = world.flow();
   flow.resume();
   if (world.party().autoRaid) flow.switchAutoRaidOff();
@@ -189,11 +256,11 @@
   e.stopPropagation();
 }
 
-void Menu::disarmDelete() { deleteBtn->alpha = 0.5f; }
+void Menu::disarmDelete() { deleteBtn->alpha = kHalfLit; }
 
 // The button's alpha is the only record of being armed, so easing or fading it anywhere else would
 // arm or disarm it as a side effect.
-bool Menu::deleteArmed() const { return deleteBtn->alpha > 0.5f; }
+bool Menu::deleteArmed() const { return lit(*deleteBtn); }
 
 // Leaving the title ----------------------------------------------------------
 
@@ -207,7 +274,7 @@
   // last punch has to be cleared here.
   punchLogo(false);
   flow.leaveTitle();
-  // fadeToWorld() counts its 50 frames from this zero.
+  // fadeToWorld() counts up to kTitleGone from this zero.
   tick = 0;
 }
 
@@ -233,28 +300,21 @@
   // they have faded out.
   pauseHolder->touchable = false;
   holder->touchable = false;
-  // The HUD follows the world in, unless the tutorial or the hide key holds it.
-  const bool hudHeld = !layers.ui->touchable;
-  if (inBase) {
-    // Each frame keeps 0.8 of the remaining alpha: starting from 1, about 0.00001 is left after 50
-    // frames, so hiding the layer afterwards is not noticeable.
-    ease(layers.menu->alpha, 0, 0.2);
-    // The base waits until the title is gone, then appears out of black: main's alpha goes 0.2,
-    // 0.36, 0.49 and so on. The dungeon branch below starts that fade without waiting.
-    if (tick > 50) {
-      layers.menu->visible = false;
-      ease(layers.main->alpha, 1, 0.2);
-      if (world.party().tutorialState != TutorialState::Intro && !hudHeld) layers.ui->alpha = layers.main->alpha;
-    }
-  } else {
-    // A dungeon entered before the title had faded (a door tapped at once):
-    // the title goes on fading and stops taking touches.
-    ease(layers.menu->alpha, 0, 0.2);
-    if (tick > 50) layers.menu->visible = false;
-    ease(layers.main->alpha, 1, 0.2);
-    if (!hudHeld) layers.ui->alpha = layers.main->alpha;
-  }
-  ease(layers.pause->alpha, 0, 0.2);
+  // Each frame keeps 0.8 of the remaining alpha: starting from 1, about 0.00001 is left after
+  // kTitleGone frames, so hiding the layer afterwards is not noticeable. In a dungeon entered
+  // before that (a door tapped at once) the title goes on fading in the same way.
+  ease(layers.menu->alpha, 0, kLayerShare);
+  ease(layers.pause->alpha, 0, kLayerShare);
+  const bool titleGone = tick > kTitleGone;
+  if (titleGone) layers.menu->visible = false;
+  // The base waits until the title is gone, then appears out of black: main's alpha goes 0.2,
+  // 0.36, 0.49 and so on. A dungeon starts that fade without waiting.
+  if (inBase && !titleGone) return;
+  ease(layers.main->alpha, 1, kLayerShare);
+  // The HUD follows the world in, unless the tutorial or the hide key holds it. The base of the
+  // Intro step goes without it as well.
+  const bool introBase = inBase && world.party().tutorialState == TutorialState::Intro;
+  if (layers.ui->touchable && !introBase) layers.ui->alpha = layers.main->alpha;
 }
 
 void Menu::updatePause() {
@@ -267,12 +327,12 @@
   for (const auto& [button, on] : options) {
     // An option that is off rests at half alpha. One just turned on goes from 0.5 to 0.7, then
     // 0.82, towards 1.
-    if (button) ease(button->alpha, on ? 1 : 0.5, 0.4);
+    if (button) ease(button->alpha, on ? 1 : kHalfLit, 0.4);
   }
   layers.pause->visible = true;
-  ease(layers.pause->alpha, 1, 0.2);
-  ease(layers.main->alpha, 0.1, 0.2);
-  ease(layers.ui->alpha, 0, 0.2);
+  ease(layers.pause->alpha, 1, kLayerShare);
+  ease(layers.main->alpha, kWorldDimmed, kLayerShare);
+  ease(layers.ui->alpha, 0, kLayerShare);
   // Laid out again every frame, so the screen follows a viewport that changes size during the
   // pause.
   layoutPause();
@@ -280,65 +340,33 @@
 
 void Menu::updateTitle() {
   const Layers& layers = world.layers();
-  WorldFlow& flow = world.flow();
-  const double t = tick;
-  const float H = world.viewport().height;
-  // 1.
   pauseHolder->touchable = false;
   holder->touchable = true;
   // Runs before the logo moves below, so the moreGames button follows the logo one frame behind.
   layoutTitle();
-  // 2-3. A new backdrop floor now and then, and the title music.
-  if (tick == 30 || tick % 300 == 0) buildBackdrop();
-  if (tick == 30) world.feedback().playMusic("title", false);
-  // 4. The logo: punched about while it rises to the middle, then resting.
-  const float logoHalf = pictureHeight(*sponsor) / 2;
-  // Until tick 120 the logo is drawn to mid-screen. The tick test comes first in the condition, so
-  // no random number is drawn before tick 31. A punch's red lasts one frame unless the next frame
-  // punches again.
-  if (tick < 120) {
-    ease(sponsor->y, H / 2.0, 0.4);
-    punchLogo(tick > 30 && MyUtils::cosmeticRandom() < 0.05);
-  } else {
-    punchLogo(false);
-    // The pivot is the logo's centre, so half its height is taken off to leave its lower edge 20
-    // above the bottom: with H 600 and a logo 100 high, y settles at 530.
-    ease(sponsor->y, H - logoHalf - 20, 0.4);
-  }
-  ease(sponsor->rotation, 0, 0.5);
-  ease(sponsor->alpha, 1, 0.2);
-  // 5.
+  // A new backdrop floor now and then, and the title music.
+  if (tick == kFirstBackdrop || tick % kBackdropEvery == 0) buildBackdrop();
+  if (tick == kFirstBackdrop) world.feedback().playMusic("title", false);
+  // The tick tests come first in the condition, so random numbers are drawn only while the logo
+  // may be punched. A punch's red lasts one frame unless the next frame punches again.
+  const bool punchable = tick > kFirstBackdrop && tick < kLogoRests;
+  punchLogo(punchable && MyUtils::cosmeticRandom() < kPunchChance);
+  // After the punch, so that the frame of a punch already takes back a part of its twist.
+  moveLogo(*sponsor, tick, world.viewport().height);
   layers.menu->visible = true;
-  ease(layers.menu->alpha, 1, 0.2);
-  // The first backdrop is built at tick 30, so the world stays black until then. It then creeps
-  // towards 0.1 by a hundredth of the gap per frame, reaching about 0.063 after 100 frames.
-  if (tick < 30) {
+  ease(layers.menu->alpha, 1, kLayerShare);
+  // There is no backdrop to show before the first one is built, so the world stays black until
+  // then.
+  if (tick < kFirstBackdrop) {
     layers.main->alpha = 0;
   } else {
-    ease(layers.main->alpha, 0.1, 0.01);
+    ease(layers.main->alpha, kWorldDimmed, kWorldCreep);
   }
-  // 6.
-  flow.hideHUDOnTitle();
-  // 7. The title pulses.
-  if (tick > 100) {
-    ease(title->alpha, 1, 0.05);
-    float scale = title->scaleX;
-    // The goal swings between 0.8 and 1.0, and the title grows into it from the 0.5 set in the
-    // constructor.
-    ease(scale, 0.9 + 0.1 * std::sin(t * 0.05), 0.1);
-    title->setScale(scale);
-    // The sine is added to the angle and not assigned, so the angle is its running sum: a sway of
-    // about 0.0025 / 0.045 = 0.056 radians either side of its middle.
-    title->rotation += static_cast<float>(0.0025 * std::sin(t * 0.045));
-  }
-  // 8-9.
-  if (tick > 150) ease(moreGames->alpha, 1, 0.1);
-  if (tick > 180) ease(tap->alpha, 0.55 + 0.45 * std::sin(t * 0.1), 0.2);
-  // Also a running sum, a bob of about 0.2 / 0.1 = 2 units either way. It works because
-  // layoutTitle() sets only the prompt's x and leaves y alone.
-  tap->y -= static_cast<float>(0.2 * std::sin(t * 0.1 - 0.1));
-  // 10.
-  world.feedback().easeRedOverlay(0.55 + 0.45 * std::sin(t * 0.05), 0.2);
+  world.flow().hideHUDOnTitle();
+  moveTitle(*title, tick);
+  if (tick > kMoreGamesIn) ease(moreGames->alpha, 1, 0.1);
+  moveTap(*tap, tick);
+  world.feedback().easeRedOverlay(kRedGlow.at(tick), 0.2);
 }
 
 void Menu::punchLogo(bool punched) {
